TimeSpan is signed, but its tests check most behaviour with positive values. Negative input is barely covered for the rounding of the double factories, the constructor parts, the totals, addition and subtraction at the limits, ordering and printing. A mistake that shows only below zero, such as rounding the wrong way or dropping a sign, could go unnoticed. Please extend the tests so that negative spans are checked in these areas, including parts of mixed sign and the values next to MinValue and MaxValue. The existing checks stay as they are, and TimeSpan itself must not change.

TimeSpan counts ticks in a signed 64-bit integer, and its header promises signed behaviour: factories round half away from zero, components truncate toward zero, and arithmetic that leaves the range throws. The tests confirm much of this on the positive side and touch the negative side only in places. I want each area to have negative cases of its own, because sign handling is where code of this sort usually goes wrong.

The factory table shows the gap well. Next to FromHours(0.1) and FromDays(1.5) stands FromMinutes(-1.25), which is exactly -75000 ms, so that row needs no rounding and says nothing about its direction. I add rows whose negative value falls between two milliseconds. FromMilliseconds(-1.4999) has to give -1 ms, which is -10,000 ticks. A conversion that moved every negative fraction away from zero would give -20,000 ticks there, yet it would still pass the FromMinutes(-1.25) row.

I also want the opposite error caught. FromSeconds(-59.9996) is -59999.6 ms and must become -60000 ms, whereas adding one half and truncating would yield -59999 ms. FromMilliseconds(-2.5) is an exact half and must become -3 ms, while rounding to even or rounding halves up would both yield -2 ms. FromTicks(-7) stays -7, because that factory passes its argument straight to the constructor.

For the constructors, the check on TimeSpan(1, 2, 3, 4, 5) uses positive parts only. The header says that out_of_range depends on the total, so negative parts are legal input and simply add up. TimeSpan(-1, 2, 0, 0) is the telling example: minus 24 hours plus 2 hours is -22 hours, or -792,000,000,000 ticks. Days() therefore returns 0 and Hours() returns -22. Someone might expect to read back the -1 and 2 that went in, so this is worth pinning down.

Truncation also needs a check at the edge of a unit. The present component checks read -5 seconds and -250 milliseconds from a span that has no ticks left over below the millisecond. A span of 1 - kMs ticks is -9,999 ticks, and Milliseconds() divides by 10,000 and gives 0, whereas rounding down would give -1. The span of exactly -kMs ticks must give -1, so the pair fixes the boundary from both sides.

MinValue deserves its own split. Negating it throws, so an accessor that took the absolute value first would fail on this one value. The expected parts follow from the string that the tests already expect for MinValue, "-10675199.02:48:05.4775808": -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds.

The totals are checked at 90 minutes, 1.5 days, 1.5 seconds and 1.5 milliseconds, all positive. I mirror these with negative spans and keep EXPECT_DOUBLE_EQ, since those are the comparisons used there for fractional totals. I add a single negative tick, which is -0.0001 ms. It shows that TotalMilliseconds keeps a fraction smaller than a millisecond, even though it clamps to whole milliseconds at the limits.

For arithmetic, the present checks leave the range by adding a positive tick to MaxValue or subtracting one from MinValue. With a negative operand each operator runs toward the other limit, so an overflow test that looked only at those two directions would miss MaxValue - TimeSpan(-1) and MinValue + TimeSpan(-1). Zero minus MinValue must throw too, because its result would be one tick above MaxValue.

Throwing too often is a fault as well, so results that just fit need checks. TimeSpan(-1) - MinValue is exactly MaxValue, and an implementation that negated the right operand before adding would throw instead. Likewise -MaxValue is MinValue plus one tick, and the Duration() of that value is MaxValue. I cannot confirm the body of operator- from its declaration, but the header limits the error to arithmetic that leaves the range, and this result stays inside it. I also ask that FromDays(-1e300) and an INT32_MIN hour count raise overflow_error and out_of_range. The second matches the existing INT32_MAX check, and the first probably goes through the same range check as large positive input.

In the comparison test, the only negative value is a single tick set against Zero. The test name speaks of length, which could be read as absolute length, so I add that -2 seconds is less than -1 second and that 1 second differs from -1 second. The header defaults the comparison operators over the tick count, so both follow. For printing, FromSeconds(-1) and MinValue are present, but a span with a negative fraction alone or with negative whole days is not. One negative tick must print as "-00:00:00.0000001", where the sign cannot come from any of the whole parts because they are all zero. FromDays(-1) must print as "-1.00:00:00", with the days and without a fraction.

I considered looping over the positive cases and comparing each result with its negation. That would be shorter, but it would only prove symmetry, and it would rely on operator- being right in every check. Literal expected values say what the answer is and make a failure easy to read. For the same reason I use a mirrored comparison just once, for the five-part constructor. I also prefer to extend the existing tests rather than write a separate one for negative spans, so that each rule stands beside its positive counterpart.

Nothing besides the tests has to change. The new cases use the factories, constructors, accessors and operators that the header already declares, and INT32_MIN comes from the same standard header as the INT32_MAX used there. The existing expectations keep their values and their order. If one of the new checks failed, I would treat that as a defect in TimeSpan against its documented behaviour and would not loosen the check.

@@ -38,6 +38,16 @@
         {"FromHours(0.1)", [] { return TimeSpan::FromHours(0.1); }, 360000 * kMs},
         {"FromDays(1.5)", [] { return TimeSpan::FromDays(1.5); }, 36 * TimeSpan::kTicksPerHour},
         {"FromTicks(7)", [] { return TimeSpan::FromTicks(7); }, 7},
+        // Below zero the rounding is a mirror image: to the nearest, and an exact half moves away
+        // from zero, so -2.5 becomes -3 and not -2.
+        {"FromMilliseconds(-1.4999)", [] { return TimeSpan::FromMilliseconds(-1.4999); }, -1 * kMs},
+        {"FromMilliseconds(-2.5)", [] { return TimeSpan::FromMilliseconds(-2.5); }, -3 * kMs},
+        {"FromMilliseconds(-0.0001)", [] { return TimeSpan::FromMilliseconds(-0.0001); }, 0},
+        {"FromSeconds(-1.0004)", [] { return TimeSpan::FromSeconds(-1.0004); }, -1000 * kMs},
+        {"FromSeconds(-59.9996)", [] { return TimeSpan::FromSeconds(-59.9996); }, -60000 * kMs},
+        {"FromHours(-0.1)", [] { return TimeSpan::FromHours(-0.1); }, -360000 * kMs},
+        {"FromDays(-1.5)", [] { return TimeSpan::FromDays(-1.5); }, -36 * TimeSpan::kTicksPerHour},
+        {"FromTicks(-7)", [] { return TimeSpan::FromTicks(-7); }, -7},
     };
     // Rounding happens on milliseconds: 59.9996 s is 59999.6 ms and becomes 60000, while 1.0004 s
     // is 1000.4 ms and becomes 1000. FromTicks skips the rounding, so 7 stays 7.
@@ -65,6 +75,25 @@
     EXPECT_EQ(negative.Milliseconds(), -250);
 
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).Ticks(), ((((1 * 24 + 2) * 60 + 3) * 60 + 4) * 1000 + 5) * kMs);
+
+    // Constructor parts may be negative, all of them or just some. They are added up first, so one
+    // day back and two hours forward reads as 22 hours back.
+    EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -5), -TimeSpan(1, 2, 3, 4, 5));
+    const TimeSpan mixed(-1, 2, 0, 0);
+    EXPECT_EQ(mixed.Ticks(), -22 * TimeSpan::kTicksPerHour);
+    EXPECT_EQ(mixed.Days(), 0);
+    EXPECT_EQ(mixed.Hours(), -22);
+
+    // One tick short of a whole negative millisecond still counts as none.
+    EXPECT_EQ(TimeSpan(1 - kMs).Milliseconds(), 0);
+    EXPECT_EQ(TimeSpan(-kMs).Milliseconds(), -1);
+
+    // MinValue cannot be negated, but it can be split like any other span.
+    EXPECT_EQ(TimeSpan::MinValue.Days(), -10675199);
+    EXPECT_EQ(TimeSpan::MinValue.Hours(), -2);
+    EXPECT_EQ(TimeSpan::MinValue.Minutes(), -48);
+    EXPECT_EQ(TimeSpan::MinValue.Seconds(), -5);
+    EXPECT_EQ(TimeSpan::MinValue.Milliseconds(), -477);
 }
 
 TEST(TimeSpanTest, TotalsAreDoublesAndMillisecondsClampToTheRange) {
@@ -73,6 +102,13 @@
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(15'000).TotalMilliseconds(), 1.5);
+    // Totals carry the sign of the span, down to a single tick.
+    EXPECT_DOUBLE_EQ(TimeSpan(-1, -30, 0).TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(-1, -30, 0).TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(TimeSpan(-36, 0, 0).TotalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-1500).TotalSeconds(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(-1).TotalMilliseconds(), -0.0001);
     // The limit is 922337203685477.5807 ms; the result stops at the whole millisecond inside the
     // range, on both sides.
     EXPECT_EQ(TimeSpan::MaxValue.TotalMilliseconds(), 922337203685477.0);
@@ -82,6 +118,10 @@
 TEST(TimeSpanTest, ArithmeticOutsideTheRangeThrows) {
     EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::overflow_error);
+    // With a negative operand each operator runs towards the other limit.
+    EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, std::overflow_error);
     // The lowest 64-bit value has no positive counterpart, so negation and Duration must throw
     // instead of wrapping round.
     EXPECT_THROW(-TimeSpan::MinValue, std::overflow_error);
@@ -93,12 +133,29 @@
     EXPECT_THROW(TimeSpan(INT32_MAX, 0, 0), std::out_of_range);
     EXPECT_EQ((TimeSpan::MaxValue - TimeSpan(1)) + TimeSpan(1), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
+
+    // Input below the range gives the same errors as input above it.
+    EXPECT_THROW(TimeSpan::FromDays(-1e300), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT32_MIN, 0, 0), std::out_of_range);
+    // Results that just fit must not throw. The last one subtracts MinValue, which has no negation,
+    // and still lands exactly on MaxValue.
+    EXPECT_EQ((TimeSpan::MinValue + TimeSpan(1)) - TimeSpan(1), TimeSpan::MinValue);
+    EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan::MinValue + TimeSpan(1));
+    EXPECT_EQ((TimeSpan::MinValue + TimeSpan(1)).Duration(), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue, TimeSpan::MaxValue);
 }
 
 TEST(TimeSpanTest, ComparesByLength) {
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2));
     EXPECT_EQ(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(60));
     EXPECT_GT(TimeSpan::Zero, TimeSpan(-1));
+    // The sign counts: two seconds back is less than one second back, although its absolute length
+    // is greater.
+    EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+    EXPECT_GT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(-2));
+    EXPECT_NE(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(-1));
+    EXPECT_EQ(TimeSpan::FromMinutes(-1), TimeSpan::FromSeconds(-60));
+    EXPECT_LT(TimeSpan::MinValue, TimeSpan::FromDays(-1));
 }
 
 TEST(TimeSpanTest, ToStringUsesTheConstantForm) {
@@ -107,6 +164,12 @@
     // Both are left out when they are zero.
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
     EXPECT_EQ(TimeSpan::FromSeconds(-1).ToString(), "-00:00:01");
+    // A negative span has one sign in front and none on the parts. It stays even when only the
+    // fraction is left to carry it.
+    EXPECT_EQ(TimeSpan(-1, -2, -3, -4, -5).ToString(), "-1.02:03:04.0050000");
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::FromDays(-1).ToString(), "-1.00:00:00");
+    EXPECT_EQ(TimeSpan(-1, 2, 0, 0).ToString(), "-22:00:00");
     EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
     EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
 }
